The server dialog tests leave several user paths unchecked. In the copy dialog, only the source is ever picked through Browse, and after an Append onto the server only the row count is compared. In the restructure dialog, a commit held up by another reader is tested only when the user cancels it. No test deletes a field, and the rolled-back rebuild is not confirmed on the server itself. Please cover choosing, and then cancelling a choice of, a server destination, the values after Append, and a waiting commit that finishes and drops a field. Every existing check must stay.

I start with what the copy test proves after Append. It runs `SELECT count(*), count(DISTINCT "STATION") FROM caves` and compares only column 0 with "8". That settles how many rows there are, but says nothing about what is in the four that Append added.

For example, suppose Append wrote four rows whose depths were all wrong. The present line still sees "8" and passes. With the new comparison, the rows of `caves.dbf` are taken twice, both sides are sorted, and the two vectors must be equal, so one wrong depth is enough to fail. The count stays as it is, because it gives the shortest message when rows are missing altogether.

I sort because the first comparison in that test runs straight after a Copy into a new table, whereas an Append puts a second batch of rows into a table that already has some. I do not want the test to promise where the server returns those rows. Sorting both sides keeps the check strict about values and about how often each row occurs, while leaving the order open. This needs `<algorithm>`.

The check on the missing depth has a smaller weakness. It selects `"STATION"` where `"DEPTH"` is NULL and expects an empty text, which does not say how many rows matched. An empty station is a poor witness, since an empty text is also what a NULL usually reads as. I put a count in front of it that must be "1", so the test states that exactly one depth arrived as NULL.

Next is the Browse path. The present test drives `BrowseSourceBtn` through the Open Database dialog, with the clicks written inline. `TCopyDBDlg` has a second button, `BrowseDestBtn`, and the same `ChooseTable` hook serves both. A mix-up between the two, such as the destination button filling the source boxes, would go unnoticed. I move the clicks into a `Browse` helper that takes the button, so both directions are driven in the same way.

The new destination test first types a folder and `other.dbf` into the destination boxes, then browses to `caves` under CLUB. Because the boxes held something else beforehand, finding "CLUB" and "caves" there can only come from the choice. I also check that the source boxes still hold the folder and `caves.dbf`, since that is where crossed buttons would show.

The same test then opens the chooser again and cancels. `ExecuteOpenDBDlg` is documented to return false with both texts untouched, so the destination must still read "CLUB" and "caves". Running Append afterwards ties the texts to an effect: the server table has to hold the rows twice. Checking the boxes alone would not show that the chosen destination is the one that gets used.

That test needs `caves` on the server first, which is exactly the opening step of the round-trip test. I give the step its own helper, `CopyCavesOntoServer`, rather than repeat the typing, the mode and the error check. Its `ASSERT_EQ` only leaves the helper when it fails, but gtest still marks the test as failed, and `ClickItem` already works that way.

For the restructure dialog, the existing test has another session take ACCESS SHARE on `trail`, presses Commit, and has a timer press Cancel on the progress box. The opposite ending is missing: the reader finishes and the rebuild goes ahead. For a user this is the more common outcome, and a dialog that waited properly but then lost the edit would pass today.

Both endings need the same lock and the same watch for a visible `QProgressDialog`, so I split that code into `LockTrailAsReader` and `CommitAndWait`. The latter takes a callback that decides what happens during the wait. In the existing test the callback presses Cancel, and the reader commits once the click has returned, as before. In the new test the callback itself runs the reader's COMMIT. The reader stays with the caller because the two tests end its transaction at different moments.

One detail of the watching timer needs care. At present it stops after Cancel has been pressed and then goes on through the remaining top-level widgets. An arbitrary callback might let events run, so the timer now stops before the callback, and the loop returns right after it. The callback therefore runs at most once per commit. The check that the box's maximum is 0 is kept as the return value, and both tests require it to be true.

The new waiting test also deletes a field, which no case in this dialog does yet. It starts from id, station, depth, deletes row 2 and moves row 1 up once, so the list reads station, id. After the commit the open table must show the same two fields, and the server must still give "1,A1;2,B2;3,C3;" for id and station. Combining the deletion with the wait keeps the number of slow lock scenarios down, and a failure remains readable because the list, the table and the server are compared separately. If the dialog asks for confirmation before dropping values, the recorder answers yes, so the test does not depend on whether it asks.

The third gap is the evidence that the cancelled rebuild was undone. The test looks at the fields of `table` and at the rows, but never asks the server for its column order. I add a query over `information_schema.columns` for the public schema that returns each column as "table.column". After the cancelled wait it must give trail.depth, trail.id and trail.station, and nothing else. If a half-made copy of the table were left behind, it would add entries to that list, so one comparison covers both the order and any leftovers.

Finally, the `contents` lambda always joins three columns, and the new test reads only two. I turn it into a fixture method that joins however many columns the result has, with the same commas and semicolons, so for `id, station, depth` the text is still "1,A1,10;2,B2,20;3,C3,30;". I considered asserting the primary key or the next serial number after a rebuild, but nothing I rely on here settles those results, so I leave them out.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/radio_group.h"
@@ -150,6 +152,40 @@
         Retype(path, QString::fromStdString(p));
         Retype(table, t);
     }
+    // Copies caves.dbf into a new server table caves, the alias typed as the destination.
+    void CopyCavesOntoServer()
+    {
+        Side(dlg.SourcePathEdit, dlg.SourceTableEdit, folder.path(), "caves.dbf");
+        Side(dlg.DestPathEdit, dlg.DestTableEdit, "CLUB", "caves");
+        ChooseMode("Copy");
+        QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+        ASSERT_EQ(boxes.errors(), QStringList());
+    }
+    // Picks a table of CLUB in the Open Database dialog that the given Browse button opens.
+    void Browse(QPushButton* button, const QString& table)
+    {
+        WhenShown(&chooser, [this, table] {
+            // Clicks only when the box is unchecked, because a click on a checked box would turn
+            // alias mode off.
+            if (!chooser.UseAliasChk->isChecked()) QTest::mouseClick(chooser.UseAliasChk, Qt::LeftButton);
+            ClickItem(chooser.AliasList, "CLUB");
+            ClickItem(chooser.TableList, table);
+            QTest::mouseClick(chooser.OKBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The server table holds each row of caves.dbf two times. Both sides are sorted, because the
+    // place of appended rows is the server's own affair.
+    void ExpectCavesTwice()
+    {
+        const auto once = RowsOf(folder.path(), "caves.dbf");
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        std::sort(twice.begin(), twice.end());
+        auto found = RowsOf("CLUB", "caves");
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, twice);
+    }
 
     ScratchDir folder;
     TOpenDBDlg chooser;
@@ -159,12 +195,7 @@
 TEST_F(CopyDialog, RowsGoOntoTheServerAndBackValueForValue)
 {
     // Onto the server: the alias typed as the destination, a new table by Copy.
-    Side(dlg.SourcePathEdit, dlg.SourceTableEdit, folder.path(), "caves.dbf");
-    Side(dlg.DestPathEdit, dlg.DestTableEdit, "CLUB", "caves");
-    // Copy makes a new table, which is what this step needs.
-    ChooseMode("Copy");
-    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
-    ASSERT_EQ(boxes.errors(), QStringList());
+    CopyCavesOntoServer();
     // The folder table read back is the reference for every later comparison. ASSERT_EQ makes sure
     // it really has all four rows.
     const auto rows = RowsOf(folder.path(), "caves.dbf");
@@ -172,18 +203,11 @@
     // The vectors are compared in order, so the same rows in the same order with the same trimmed
     // text are required.
     EXPECT_EQ(RowsOf("CLUB", "caves"), rows);
+    EXPECT_EQ(server->exec("SELECT count(*) FROM caves WHERE \"DEPTH\" IS NULL").text(0, 0), "1");
     EXPECT_EQ(server->exec("SELECT \"STATION\" FROM caves WHERE \"DEPTH\" IS NULL").text(0, 0), "");
 
     // Back from the server: the alias and the table chosen in the Open Database dialog.
-    WhenShown(&chooser, [this] {
-        // Clicks only when the box is unchecked, because a click on a checked box would turn alias
-        // mode off.
-        if (!chooser.UseAliasChk->isChecked()) QTest::mouseClick(chooser.UseAliasChk, Qt::LeftButton);
-        ClickItem(chooser.AliasList, "CLUB");
-        ClickItem(chooser.TableList, "caves");
-        QTest::mouseClick(chooser.OKBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.BrowseSourceBtn, Qt::LeftButton);
+    Browse(dlg.BrowseSourceBtn, "caves");
     EXPECT_EQ(dlg.SourcePathEdit->text(), "CLUB");
     EXPECT_EQ(dlg.SourceTableEdit->text(), "caves");
     Side(dlg.DestPathEdit, dlg.DestTableEdit, folder.path(), "back.dbf");
@@ -199,6 +223,30 @@
     ASSERT_EQ(boxes.errors(), QStringList());
     // Four rows copied and four appended make 8. Only the first column, the count, is checked.
     EXPECT_EQ(server->exec("SELECT count(*), count(DISTINCT \"STATION\") FROM caves").text(0, 0), "8");
+    ExpectCavesTwice();
+}
+
+TEST_F(CopyDialog, ADestinationChosenOnTheServerIsKeptWhenTheNextChoiceIsCancelled)
+{
+    CopyCavesOntoServer();
+    // Other texts first, so that CLUB and caves can only come from the choice.
+    Side(dlg.DestPathEdit, dlg.DestTableEdit, folder.path(), "other.dbf");
+    Browse(dlg.BrowseDestBtn, "caves");
+    EXPECT_EQ(dlg.DestPathEdit->text(), "CLUB");
+    EXPECT_EQ(dlg.DestTableEdit->text(), "caves");
+    EXPECT_EQ(dlg.SourcePathEdit->text(), QString::fromStdString(folder.path()));
+    EXPECT_EQ(dlg.SourceTableEdit->text(), "caves.dbf");
+
+    WhenShown(&chooser, [this] { QTest::mouseClick(chooser.CancelBtn, Qt::LeftButton); });
+    QTest::mouseClick(dlg.BrowseDestBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.DestPathEdit->text(), "CLUB");
+    EXPECT_EQ(dlg.DestTableEdit->text(), "caves");
+
+    // The chosen table is the one the rows go to.
+    ChooseMode("Append");
+    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+    ASSERT_EQ(boxes.errors(), QStringList());
+    ExpectCavesTwice();
 }
 
 TEST_F(CopyDialog, AServerThatIsDownIsNamedInAnErrorBoxAndTheDialogGoesOn)
@@ -256,6 +304,60 @@
         ClickRow(dlg.FieldList, row);
         for (int i = 0; i < times; ++i) QTest::mouseClick(dlg.MoveUpBtn, Qt::LeftButton);
     }
+    // Each column on the server as "table.column", in the tables' own order. A table that a rebuild
+    // left behind would show here too.
+    QStringList ServerColumns()
+    {
+        pg::Result r = server->exec("SELECT table_name || '.' || column_name FROM information_schema.columns "
+                                    "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+        QStringList names;
+        for (int i = 0; i < r.rows(); ++i) names << QString::fromStdString(r.text(i, 0));
+        return names;
+    }
+    // The columns are selected by name, so the rows can be compared however the columns are
+    // ordered after the rebuild.
+    std::string Contents(const std::string& columns)
+    {
+        pg::Result r = server->exec("SELECT " + columns + " FROM trail ORDER BY id");
+        std::string all;
+        for (int i = 0; i < r.rows(); ++i)
+            for (int c = 0; c < r.columns(); ++c) all += r.text(i, c) + (c + 1 < r.columns() ? "," : ";");
+        return all;
+    }
+    // Another user reading the table. Until its COMMIT this session holds ACCESS SHARE on trail,
+    // and PostgreSQL makes any ACCESS EXCLUSIVE request on trail wait for it.
+    std::unique_ptr<pg::Connection> LockTrailAsReader()
+    {
+        auto reader = std::make_unique<pg::Connection>(PgServer::uri("dialogs"), "CLUB");
+        reader->exec("BEGIN");
+        reader->exec("LOCK TABLE trail IN ACCESS SHARE MODE");
+        return reader;
+    }
+    // Clicks Commit while a reader holds the rebuild up, and runs `meanwhile` on the progress box
+    // of the wait. True when that box was a busy one.
+    bool CommitAndWait(const std::function<void(QProgressDialog*)>& meanwhile)
+    {
+        bool busy = false;
+        // The Commit click does not return while the wait lasts, so a 50 ms timer, run by the
+        // event loop during the wait, finds the visible progress dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QProgressDialog*>(w);
+                if (!box || !box->isVisible()) continue;
+                // Stopped first, so that `meanwhile` runs once even if it lets events through.
+                watch.stop();
+                // A QProgressDialog whose maximum is 0 shows a busy indicator and not a
+                // percentage.
+                busy = box->maximum() == 0;
+                meanwhile(box);
+                return;
+            }
+        });
+        watch.start(50);
+        QTest::mouseClick(dlg.CommitBtn, Qt::LeftButton);
+        return busy;
+    }
 
     Table table;
     TTableEditDlg dlg;
@@ -264,14 +366,6 @@
 TEST_F(RestructureDialog, ANewOrderIsKeptAndACancelledWaitLeavesTheTable)
 {
     const std::string before = "1,A1,10;2,B2,20;3,C3,30;";
-    // The columns are selected by name, so the rows can be compared however the columns are
-    // ordered after the rebuild.
-    auto contents = [this](const char* columns) {
-        pg::Result r = server->exec(std::string("SELECT ") + columns + " FROM trail ORDER BY id");
-        std::string all;
-        for (int i = 0; i < r.rows(); ++i) all += r.text(i, 0) + "," + r.text(i, 1) + "," + r.text(i, 2) + ";";
-        return all;
-    };
     // ExecuteTableEditDlg below runs the dialog modally; this callback does all the clicking while
     // it is open.
     WhenShown(&dlg, [&] {
@@ -282,34 +376,14 @@
 
         // Another user reads the table: the rebuild waits behind a busy
         // progress box, whose Cancel stops it and rolls it back.
-        pg::Connection reader(PgServer::uri("dialogs"), "CLUB");
-        // Until the COMMIT below, this session holds ACCESS SHARE on trail, and PostgreSQL makes
-        // any ACCESS EXCLUSIVE request on trail wait for it.
-        reader.exec("BEGIN");
-        reader.exec("LOCK TABLE trail IN ACCESS SHARE MODE");
+        auto reader = LockTrailAsReader();
         MoveUp(2, 1);
-        bool busy = false;
-        // The Commit click does not return while the wait lasts, so a 50 ms timer, run by the
-        // event loop during the wait, finds the visible progress dialog.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QProgressDialog*>(w);
-                if (!box || !box->isVisible()) continue;
-                // A QProgressDialog whose maximum is 0 shows a busy indicator and not a
-                // percentage.
-                busy = box->maximum() == 0;
-                for (QPushButton* button : box->findChildren<QPushButton*>())
-                    if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
-                // Stopped once a box has been handled, so Cancel is not pressed again.
-                cancel.stop();
-            }
-        });
-        cancel.start(50);
-        QTest::mouseClick(dlg.CommitBtn, Qt::LeftButton);
+        EXPECT_TRUE(CommitAndWait([](QProgressDialog* box) {
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
+        }));
         // Ends the reader's transaction only after the cancelled commit has returned.
-        reader.exec("COMMIT");
-        EXPECT_TRUE(busy);
+        reader->exec("COMMIT");
         EXPECT_EQ(boxes.errors(), QStringList());
         EXPECT_EQ(EntryNames(dlg.FieldList), QStringList({"depth", "station", "id"}));   // the edit stays
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
@@ -319,8 +393,32 @@
     dlg.ExecuteTableEditDlg(table);
     ASSERT_TRUE(table.active());
     EXPECT_EQ(TableFields(), QStringList({"depth", "id", "station"}));
-    EXPECT_EQ(contents("id, station, depth"), before);
+    // The server agrees, and the cancelled rebuild left no table of its own there.
+    EXPECT_EQ(ServerColumns(), QStringList({"trail.depth", "trail.id", "trail.station"}));
+    EXPECT_EQ(Contents("id, station, depth"), before);
     EXPECT_FALSE(table.readOnly());
+}
+
+TEST_F(RestructureDialog, AWaitingCommitGoesThroughWhenTheReaderIsDoneAndDropsTheDeletedField)
+{
+    WhenShown(&dlg, [&] {
+        ClickRow(dlg.FieldList, 2);   // depth
+        QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
+        MoveUp(1, 1);   // station first
+        EXPECT_EQ(EntryNames(dlg.FieldList), QStringList({"station", "id"}));
+
+        // The other user finishes during the wait, and nobody presses Cancel.
+        auto reader = LockTrailAsReader();
+        EXPECT_TRUE(CommitAndWait([&](QProgressDialog*) { reader->exec("COMMIT"); }));
+        EXPECT_EQ(boxes.errors(), QStringList());
+        EXPECT_EQ(EntryNames(dlg.FieldList), QStringList({"station", "id"}));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    dlg.ExecuteTableEditDlg(table);
+    ASSERT_TRUE(table.active());
+    EXPECT_EQ(TableFields(), QStringList({"station", "id"}));
+    EXPECT_EQ(ServerColumns(), QStringList({"trail.station", "trail.id"}));
+    EXPECT_EQ(Contents("id, station"), "1,A1;2,B2;3,C3;");
 }
 
 } // namespace
